GetKey reports "no key" when the first thing waiting is an escape sequence it does not recognise, even if a real key is waiting right behind it. Sequences it misreads can also leak into the input. A cursor key sent as Esc O 5 A gives a stray "A", a sequence cut short by another Esc loses that next key, and a long terminal reply spills its tail as typed characters. Please make GetKey return the waiting key in these cases and keep those fragments away from clients. Codes for keys that are recognised today must stay the same.

GetKey has a simple contract: it returns 0 when no key is waiting, 1 to 255 for an ordinary key, and 300 plus the DOS scan code for a function or cursor key, all without waiting for a key. The present code breaks the first part of that contract whenever the terminal sends something other than a key. KeyWaiting calls DecodeKey exactly once, and DecodeKey returns false both when nothing arrives and when the bytes name no key. GetKey cannot tell these two results apart, so it answers 0 for both.

Take the bytes Esc [ 9 9 ~ followed by x, all already waiting. Today the first GetKey consumes the sequence, gets false and returns 0, although x is still waiting. Only a second call returns 120. A client that polls in a loop recovers on its next round, but a client that checks once and moves on misses the key. With the new loop in GetKey, the unknown sequence gives 0 from DecodeKey, the next ReadByte(0) finds x, and the same call returns 120.

The structure around DecodeKey gets in the way of a clean fix. It imitates two DOS calls, a key test and a key read, and passes extended keys between them as a 0 and a scan code in a two-element queue. GetKey then puts the pair back together by adding 300. Nothing gains from that round trip, because GetKey always takes both codes of a pair in the same call, so the queue is empty again whenever it returns.

The waiting loop in ReadKeyCode never runs either. GetKey calls ReadKeyCode only after KeyWaiting has returned true, and by then nqueued is above zero. The second call happens only after a code of 0, which DecodeKey never queues without a second code behind it. The polling without a time limit and the handling of a hung-up terminal in that function are therefore dead code, and they suggest that GetKey can block for a key when it cannot.

I could keep the queue and merely repeat DecodeKey inside KeyWaiting until it succeeds. That needs a third result, since false would still have to distinguish "nothing there" from "not a key". It is simpler for GetKey to read the first byte itself. DecodeKey then takes that byte and returns the finished key code, with 0 meaning only that the bytes name no key. A negative result from ReadByte is the one sign that the input is empty, and the queue and both DOS-style functions have no further purpose.

Skipping unknown sequences exposes a second problem, because some of them are not consumed completely. After Esc O, DecodeSequence reads one byte and passes it straight to LetterKey. Some terminals put a modifier digit there, so Ctrl with the up arrow can arrive as Esc O 5 A. Today the 5 names no key, the call returns 0, and the next call returns 65 for the leftover A. If I only added the loop to GetKey, that stray A would come back even sooner.

The byte loop for Esc [ already has a branch for digits, so I send the Esc O form through it as well. The 5 is then read as a parameter, A ends the sequence, and the result is 300 plus kUp, which is 372. The modifier itself is still ignored, as the sequence comments already say for the other form. I do not want to give modified keys their own scan codes here, because clients that accept Ctrl with an arrow as a plain arrow would then receive codes they do not expect.

Sharing the loop needs one guard. The check for the Linux console's F1 to F5 treats a second [ as special, and that form exists only after Esc [. Without a test of introducer, Esc O [ A would turn into F1. The new condition therefore requires the introducer to be [ as well.

The next gap is a sequence that breaks off. Suppose Esc [ arrives, followed at once by a complete Esc [ A. The loop has no case for the second Esc and reads on. It then takes the second [ as a final byte that names no key, and A is left over as the character 65. The user pressed the up arrow and the client sees a letter. An Enter that arrives inside an unfinished sequence is swallowed in the same way.

The parameter and final bytes of these sequences are printable, so a byte below a space or above ~ cannot belong to one. ReadSequenceByte uses exactly that test. It stores such a byte in pushedBack and reports that the sequence has ended. DecodeKey returns 0, GetKey goes round again, and ReadByte hands the stored byte back first. In the example above the result is 372. An Enter received as a line feed comes back as 13. The slot is free at that moment, because ReadByte empties it before it returns a stored byte, so one slot is still enough.

The limit of 16 bytes causes the last leak. A terminal's description of itself can be longer than that. In Esc [ ?64;1;2;6;9;15;18;21;22c there are 24 bytes after the [, so today the loop stops after 16 and the remaining 8;21;22c shows up as eight typed characters. I raise the limit to 64, which takes in that reply completely. I keep a limit because endless parameter bytes should not hold a call for ever. The cost is that a steady stream of digits after an Esc [ can occupy GetKey for longer than before, which I accept because real sequences arrive in one burst.

The loop in GetKey always makes progress. Every round takes at least one byte, and a byte that is put back becomes the start of the next round, where DecodeKey consumes it. When the input runs dry, ReadByte(0) returns -1 and GetKey returns 0. KeyMode still covers the whole call, so its destructor restores the terminal's settings on each return path. If standard input is not a terminal, mode.ok() is false and the answer is 0, as the program's tests already expect.

The recognised keys need care, because their results must not move. Ctrl-@ was queued as 0 and 3 and came out as 303, and it is now kExtended plus 3. A line feed still gives 13. A lone Esc still gives 27 after the short wait, and a following byte that starts no sequence is still kept for the next call. Ordinary bytes are returned unchanged.

A test should drive these cases through a pseudo-terminal with all the bytes written before the call. Esc [ 9 9 ~ x should give 120 on the first call and 0 on the next. Esc O 5 A should give 372 with no 65 after it, and so should Esc [ followed directly by Esc [ A. The long reply followed by x should give just 120. Ctrl-@, Enter, a lone Esc and a plain arrow are worth checking beside them, as is the terminal mode after a call that skipped something.

@@ -1,6 +1,7 @@
 // GetKey over a terminal: a small stand-in for the DOS console's key test and unechoed read.
 // Function and cursor keys arrive from a terminal as escape sequences; they are turned into
-// the DOS pair of a 0 and the key's scan code, so clients see the codes they expect.
+// 300 + the key's DOS scan code, so clients see the codes they expect. Sequences that name no
+// key are passed over.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,20 +16,19 @@
 // tells an Esc key on its own from the start of a sequence, also over a slow line.
 constexpr int kSequenceWaitMs = 100;
 
-// Codes decoded but not yet handed out (the scan code after the 0 of an extended key), and a
-// byte read ahead after an Esc that began no sequence.
-int queued[2];
-int nqueued = 0;
+// The most bytes read as one sequence after its introducer. A terminal's reply about itself can
+// run to some dozens of bytes; the bound keeps noise from holding us.
+constexpr int kMaxSequence = 64;
+
+// The Esc byte: a key on its own, or the start of a sequence.
+constexpr int kEsc = 27;
+
+// What GetKey adds to the DOS scan code of a key that DOS reports as an extended one.
+constexpr int kExtended = 300;
+
+// A byte read ahead that turned out to start the next key: the one after a lone Esc, or one that
+// broke off a sequence. -1 when there is none.
 int pushedBack = -1;
-
-void Queue(int code) { queued[nqueued++] = code; }
-
-int Dequeue() {
-    const int code = queued[0];
-    queued[0] = queued[1];
-    --nqueued;
-    return code;
-}
 
 // Key mode for the time of one call: no echo, no line editing, and reads that return at once,
 // so waiting keys are readable one by one. The terminal's own mode comes back afterwards, so a
@@ -60,7 +60,8 @@
     bool ok_ = false;
 };
 
-// One byte of standard input within timeoutMs (-1: no limit); -1 when none comes.
+// The byte put back, or else one byte of standard input within timeoutMs (0: only one that is
+// already there); -1 when none comes.
 int ReadByte(int timeoutMs) {
     if (pushedBack >= 0) {
         const int b = pushedBack;
@@ -80,7 +81,7 @@
 constexpr int kHome = 71, kUp = 72, kPageUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80,
               kPageDown = 81, kInsert = 82, kDelete = 83;
 
-// The key of a sequence ending in a letter: ESC [ A, ESC O A, ESC [ 1 ; 5 A and so on.
+// The key of a sequence ending in a letter: ESC [ A, ESC O A, ESC [ 1 ; 5 A, ESC O 5 A and so on.
 int LetterKey(int final) {
     switch (final) {
     case 'A':
@@ -143,21 +144,33 @@
     }
 }
 
-// The scan code of the sequence after an Esc and its '[' or 'O'; 0 when it names no key.
+// The next byte of an escape sequence; -1 when the sequence breaks off, because nothing more
+// comes in time or because the byte that comes cannot be part of it. Sequences are made of the
+// printable bytes ' '..'~', so any other byte (an Enter, or the Esc of another sequence) starts
+// the next key and is put back for it.
+int ReadSequenceByte() {
+    const int b = ReadByte(kSequenceWaitMs);
+    if (b >= 0 && (b < ' ' || b > '~')) {
+        pushedBack = b;
+        return -1;
+    }
+    return b;
+}
+
+// The scan code of the sequence after an Esc and its '[' or 'O'; 0 when it names no key. Both
+// kinds are read up to their final byte, as some terminals send a modifier after the 'O' too.
 int DecodeSequence(int introducer) {
-    if (introducer == 'O') {
-        return LetterKey(ReadByte(kSequenceWaitMs));
-    }
-    int param = -1; // the first parameter; later ones carry modifiers
+    int param = -1; // the first parameter; it names the key only in a sequence ending in '~'
     bool first = true;
-    // Parameter bytes run to a final byte in '@'..'~'; a bound keeps noise from holding us.
-    for (int i = 0; i < 16; ++i) {
-        const int b = ReadByte(kSequenceWaitMs);
+    // Parameter bytes run to a final byte in '@'..'~'.
+    for (int i = 0; i < kMaxSequence; ++i) {
+        const int b = ReadSequenceByte();
         if (b < 0) {
             return 0;
         }
-        if (i == 0 && b == '[') { // the Linux console's F1..F5: ESC [ [ A..E
-            const int f = ReadByte(kSequenceWaitMs);
+        // The Linux console's F1..F5: ESC [ [ A..E
+        if (introducer == '[' && i == 0 && b == '[') {
+            const int f = ReadSequenceByte();
             return f >= 'A' && f <= 'E' ? kF1 + (f - 'A') : 0;
         }
         if (b >= '0' && b <= '9') {
@@ -176,83 +189,45 @@
     return 0;
 }
 
-// Reads one key from the terminal into the queue; false when nothing arrives in time or
-// the bytes name no key (an unknown sequence is dropped whole, so none of it shows as keys).
-bool DecodeKey(int timeoutMs) {
-    const int b = ReadByte(timeoutMs);
-    if (b < 0) {
-        return false;
-    }
+// The key that begins with the byte b, as GetKey reports it; the rest of an escape sequence is
+// read from the terminal. 0 when the bytes name no key: an unknown sequence is dropped up to its
+// final byte, or up to the byte that broke it off.
+int DecodeKey(int b) {
     switch (b) {
     case 0: // Ctrl-@, which DOS reports as an extended key
-        Queue(0);
-        Queue(3);
-        return true;
+        return kExtended + 3;
     case '\n': // the terminal turns Enter into a line feed; DOS reports it as 13
-        Queue(13);
-        return true;
-    case 27:
+        return 13;
+    case kEsc:
         break;
     default:
-        Queue(b);
-        return true;
+        return b;
     }
     const int next = ReadByte(kSequenceWaitMs);
     if (next != '[' && next != 'O') {
         pushedBack = next; // a lone Esc; the byte after it is a key of its own
-        Queue(27);
-        return true;
+        return kEsc;
     }
     const int scan = DecodeSequence(next);
-    if (scan == 0) {
-        return false;
-    }
-    Queue(0);
-    Queue(scan);
-    return true;
-}
-
-// The DOS console's key test: is a key waiting? Never blocks for a key.
-bool KeyWaiting() {
-    if (nqueued > 0) {
-        return true;
-    }
-    KeyMode mode;
-    return mode.ok() && DecodeKey(0);
-}
-
-// The DOS console's unechoed key read: waits for a key when none is queued; 0 when standard
-// input is not a terminal or has ended.
-int ReadKeyCode() {
-    if (nqueued == 0) {
-        KeyMode mode;
-        while (mode.ok() && nqueued == 0) {
-            if (pushedBack < 0) {
-                pollfd p{STDIN_FILENO, POLLIN, 0};
-                if (poll(&p, 1, -1) <= 0 || (p.revents & POLLIN) == 0) {
-                    return 0; // the terminal hung up
-                }
-            }
-            DecodeKey(0);
-        }
-        if (nqueued == 0) {
-            return 0;
-        }
-    }
-    return Dequeue();
+    return scan != 0 ? kExtended + scan : 0;
 }
 
 } // namespace
 
 int GetKey() {
-    if (!KeyWaiting()) {
-        return 0;
-    }
-    const int code = ReadKeyCode();
-    if (code != 0) {
-        return code;
-    }
-    return ReadKeyCode() + 300;
+    const KeyMode mode;
+    if (!mode.ok()) {
+        return 0; // not a terminal, so no keys
+    }
+    // Bytes that name no key are passed over, so a key waiting behind them is found by this same
+    // call. Every round takes at least one byte, so the loop ends when the input runs dry.
+    for (int b = ReadByte(0); b >= 0; b = ReadByte(0)) {
+        const int key = DecodeKey(b);
+        if (key != 0) {
+            return key;
+        }
+    }
+    return 0;
 }
 
 } // namespace subs
